With printers that report a condition by a cleared bit, the status display names conditions the printer never sent. When no bytes come back, or the reply stops before the third status byte, each missing byte is taken as zero and its cleared bits are shown as conditions, a lost Wi-Fi link among them. The shown keys should come only from the bytes that really arrived: nothing for an empty reading, and "PState0" when the received bytes hold no condition. Full replies, and the documented zero-reading of missing bytes in StatusConditionKeys, must stay as they are.

StatusShownKeys receives both the status bytes and the number of bytes that came back, but it uses that number only to decide on the "PState0" fallback. The keys themselves come from StatusConditionKeys(status, decoding), which knows nothing about count. The comment above the fallback says that a count of 0 or less returns the empty list, yet the code only ensures that such a reading does not get "PState0". If StatusConditionKeys found anything, those keys are returned whatever count says.

Under ActiveHigh this does no harm, because a missing byte reads as 0 and a cleared bit means nothing there. Under the active-low decodings a cleared bit is the condition, so a byte that never arrived looks like a byte full of conditions. The comment in the loop already says this of an empty array. What is sensible for a raw decoder is wrong for a list that is displayed to someone as the printer's state.

The situation is reachable in normal use. StatusReader pads the reply with leftJustified(5, '\0') before it calls StatusShownKeys and passes reading.count separately. The array therefore always has at least five bytes, and its size says nothing about how much the printer sent. Only count carries that information.

Take a reply of two bytes, both 0xff, under ActiveLow. After padding the array is ff ff 00 00 00 and count is 2. Today byte 2 reads as 0, so the row for mask 0x01 of byte 2 yields "PState16", and that is the whole result. With the new code the walk ends before that row, no key is found in the two received bytes, and the result is "PState0".

Now take a reading where nothing came back, under ActiveLowWithWifi: five zero bytes and a count of 0. Today the list includes "Lang_PState_WifiUnLink" and "PState16" along with the other active-low keys, so a silent printer appears to have many faults at once. The new code returns an empty list before it looks at any row. That is also what the header promises for StatusShownKeys: nothing when nothing came.

The obvious shortcut is to cut the array to count bytes and hand it to StatusConditionKeys as before. That changes nothing, because a byte beyond the array reads as 0 just like a padding byte. Removing the padding in the caller fails for the same reason. Making StatusConditionKeys itself skip missing bytes would work only for unpadded input, and it would break its documented behaviour of reading them as 0. The limit has to reach the loop as a number of its own.

I therefore turn the loop into a file-local function, KeysOfBytes, which takes a byteCount and stops at the first row whose byte index is not below it. Stopping early is safe because the table is ordered with byte 0 first. StatusConditionKeys becomes a call with the full number of table bytes, so it still tests every row and gives the same keys for any array. I derive that number from the last row of the table, which gives 3 today, so that a row added at the end for a later byte is not silently left out. StatusShownKeys passes count instead.

One case needs a decision: a partial reply whose received bytes are clean. It now shows "PState0", although the later bytes are unknown. I considered showing nothing, but the header defines "PState0" as no condition found with at least one byte back, and ActiveHigh already treats short replies that way. The opposite mismatch, a count larger than the array, keeps its present result: counted bytes that the array does not hold still read as 0. The existing unit tests pass three bytes with a count of 5, so the count must not be rejected for exceeding the array size.

For a count of 3 or more no row is left out, so complete replies decode as they do now under all three decodings. Some comments do have to follow the code. The description at the top of the file credits StatusConditionKeys with the table walk, and the remark about an empty array belongs with StatusConditionKeys once the loop can be limited. The comment about a count of 0 or less becomes an explicit early return.

Tests should pin the padded form, since that is what StatusReader supplies. Five zero bytes with a count of 0 should give an empty list under both active-low decodings. The bytes ff ff 00 00 00 should give "PState0" with a count of 2 and "PState16" with a count of 3 under ActiveLow, which fixes the boundary exactly. A direct call of StatusConditionKeys with an empty array under ActiveLow should still include "PState16", so that the documented raw behaviour is not lost by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns the printer's raw status bytes into condition keys and rates each key's severity for
  * display. ChooseStatusDecoding picks how a bit is read from the protocol generation and the
- * printer's traits. StatusConditionKeys walks the constant bit table in order and takes at most
- * one key per row under that decoding. StatusShownKeys adds the "PState0" fallback, and SeverityOf
- * sorts any key into error, normal or warning.
+ * printer's traits. KeysOfBytes walks the constant bit table in order and takes at most one key
+ * per row under that decoding, leaving out the rows of bytes past a given count.
+ * StatusConditionKeys tests every row and reads missing bytes as 0. StatusShownKeys tests only the
+ * bytes that came back and adds the "PState0" fallback, and SeverityOf sorts any key into error,
+ * normal or warning.
  */
 #include "status/StatusDecoding.h"
 
@@ -40,6 +42,9 @@
     {2, 0x01, "PState16", "PState16", nullptr},
 }};
 
+// How many leading bytes of a reply the table tests; the last row has the highest byte index.
+constexpr int StatusByteCount = StatusBits.back().byte + 1;
+
 } // namespace
 
 StatusDecoding ChooseStatusDecoding(int protocolGeneration, const PrinterTraits &printer)
@@ -53,13 +58,18 @@
     return StatusDecoding::ActiveLow;
 }
 
-QStringList StatusConditionKeys(const QByteArray &status, StatusDecoding decoding)
+// The keys of the rows whose byte index is below byteCount, in table order. Rows of later bytes
+// are left out instead of being read as 0, because a cleared bit is a condition under the
+// active-low decodings.
+static QStringList KeysOfBytes(const QByteArray &status, int byteCount, StatusDecoding decoding)
 {
     QStringList keys;
     for (const StatusBit &bit : StatusBits) {
-        // A byte beyond the reply reads as 0, so under an active-low decoding every missing bit
-        // becomes a condition: an empty array under ActiveLow yields the key of every row that has
-        // an activeLow text.
+        // Rows run from byte 0 upwards, so the first row past the count ends the walk.
+        if (bit.byte >= byteCount)
+            break;
+        // A counted byte that the array does not hold reads as 0, so under an active-low decoding
+        // each of its rows that has an activeLow text becomes a condition.
         const quint8 byte = bit.byte < status.size() ? quint8(status.at(bit.byte)) : 0;
         const bool set = (byte & bit.mask) != 0;
         const char *key = nullptr;
@@ -77,12 +87,24 @@
     return keys;
 }
 
+QStringList StatusConditionKeys(const QByteArray &status, StatusDecoding decoding)
+{
+    // Every row is tested whatever the array's size: an empty array under ActiveLow yields the key
+    // of every row that has an activeLow text.
+    return KeysOfBytes(status, StatusByteCount, decoding);
+}
+
 QStringList StatusShownKeys(const QByteArray &status, int count, StatusDecoding decoding)
 {
-    const QStringList keys = StatusConditionKeys(status, decoding);
-    // A count of 0 or less returns the empty list, so a reading with no bytes never shows
-    // "PState0".
-    if (keys.isEmpty() && count > 0)
+    // Nothing came back, so there is nothing to show, not even "PState0".
+    if (count <= 0)
+        return {};
+    // The array may be padded with zeros to a fixed length, so count and not its size tells which
+    // bytes the printer sent. Padding must not be decoded: under an active-low decoding it would
+    // show conditions that were never reported.
+    const QStringList keys = KeysOfBytes(status, count, decoding);
+    // "PState0" stands for no condition in the bytes that came back, even if the reply was short.
+    if (keys.isEmpty())
         return {QStringLiteral("PState0")};
     return keys;
 }
